The command registry test ignores an unclosed quote in the page's bridge allowlist, and it accepts a name listed twice there or in the main window's grant list. Such malformed lists should fail the test with a message pointing at the offending entry.

Both lists are read into a `Names`, which is a `std::set`, and the reading discards evidence on the way. In the allowlist loop, a quote with no partner makes `list.find` return `npos`, and the loop simply breaks, so the last entry disappears without a report. A repeated name disappears too, because the result of `out.insert` is ignored. The grant loop has the same weakness: `granted.insert` ignores a second copy, and the two `minus` comparisons that follow cannot notice it, since they only see sets.

The lost entry matters because the allowlist must name exactly the commands declared `kFramedWebUi`. Take the list text `'restart_app', 'start_services`. At present the loop yields a set holding only `restart_app`, and if that happened to be the expected set, the broken entry would pass unnoticed. With the new check the result is still that set, but the test fails and prints the text from the open quote, `'start_services`. For `'restart_app', 'restart_app'` the set again holds one name; today nothing is said, and afterwards the failure names `restart_app` as listed more than once.

I check at the point of insertion because that is the last moment when the repetition is known, and `insert` already reports it through `.second`. Collecting into a vector and comparing sizes would also reveal a repetition, but it would not say which name is at fault. I keep the `break` after reporting an unclosed quote, so the names read before it are still returned and a comparison can still show them. The failures are non-fatal for the same reason: one run can report several bad entries.

An apostrophe in a comment inside the list also counts as a quote, as it does now; if it is left without a partner, it is now reported instead of ignored. Well-formed lists give the same sets as before. The grant list is documented as 45 commands sorted by name, so a repeated entry there would be a mistake. I expect both current lists to satisfy the stricter reading, but the allowlist's script still has to be checked for repeats by running the test.

@@ -55,8 +55,15 @@
   const std::string list = text->substr(start + opening.size(), end - start - opening.size());
   for (std::size_t at = list.find('\''); at != std::string::npos; at = list.find('\'', at)) {
     const auto close = list.find('\'', at + 1);
-    if (close == std::string::npos) break;
-    out.insert(list.substr(at + 1, close - at - 1));
+    if (close == std::string::npos) {
+      ADD_FAILURE() << path << " leaves a quote open in BRIDGE_ALLOWLIST: " << list.substr(at);
+      break;
+    }
+    // The set would swallow a repeated name, so it is reported here.
+    const std::string name = list.substr(at + 1, close - at - 1);
+    if (!out.insert(name).second) {
+      ADD_FAILURE() << path << " lists " << name << " more than once in BRIDGE_ALLOWLIST";
+    }
     at = close + 1;
   }
   return out;
@@ -67,7 +74,10 @@
 TEST(CommandRegistry, EveryHandlerIsGrantedAndEveryGrantedCommandHasAHandler) {
   const Names handlers = registered();
   Names granted;
-  for (auto name : app_context::application_commands()) granted.insert(std::string(name));
+  for (auto name : app_context::application_commands()) {
+    // The comparisons below see sets, which hide a repeated grant.
+    EXPECT_TRUE(granted.insert(std::string(name)).second) << name << " is granted more than once";
+  }
 
   EXPECT_EQ(minus(handlers, granted), Names{}) << "commands with a handler but no grant";
   EXPECT_EQ(minus(granted, handlers), Names{}) << "granted commands without a handler";
